The labels under the subtitle editor jump about as the caret moves. Each label is only as wide as its current text, so going from line 9 to line 10, or from a subtitle to a line that is not one, pushes the labels to its right sideways, and the row is hard to read at a glance. Give the labels steady places for ordinary values: up to four digits for line numbers, three for columns and text lengths. Longer values may still widen their label. The texts must stay the same. The row may prefer more width, but its minimum width must not grow.

The row under the editor is a QHBoxLayout filled from the statusLabels table, with a stretch at its end. Each entry becomes a plain QLabel, and a QLabel's preferred width is the width of the text it holds at that moment. The stretch takes all spare width, so each label gets exactly its preferred width and starts where the previous one ends plus the spacing of 6. Nothing in the row reserves space for a text that is about to get longer.

That is the cause of the jumping. ShowStatus sets eleven texts, and any of them except the line count can change its width when the caret moves. A wider text in LabelTextInfoY moves the ten labels after it, while one in LabelTextInfoX moves the eight after that. The values people want to read during editing, the show time and the show time per 50 characters, stand last in the row, so they move with every width change before them.

Take the caret going from line 9 to line 10. EditorStatusTexts gives caretLine as "y 9" and then as "y 10". Under the present code, LabelTextInfoY asks for the width of three characters and then of four, and the whole rest of the row shifts right by one digit. On the way back to line 9 it shifts left again.

With the new code LabelTextInfoY asks for the width of "y 8888" in both cases, because that sample is wider than either text. Its neighbour LabelTextInfoYC therefore starts at the same x position for line 9, line 10 and line 1500, provided the row has its preferred width. At line 10000 the text has five digits, exceeds the sample and widens the label, which is the present behaviour and acceptable for such a rare document.

The second common jump comes from leaving a subtitle. The row number goes from "(1)" to "N/A" and the row length from something like ":10" to ":N/A", both in a bold font. No single sample is reliably the widest for these labels, since that depends on how the font draws letters against digits. I therefore keep two sample states, one for a subtitle under the caret and one for a line without a subtitle, and a label takes the wider of its two texts.

The simplest way to reserve space is setMinimumWidth on each label, but I reject it. A minimum width goes into the minimum of the row and from there probably into that of the window, so a user with a small window could no longer make it as narrow as today. Steady labels are a convenience and should not cost that.

A small QLabel subclass that overrides only sizeHint avoids this. QLabel's default size policy lets a label shrink below its preferred width down to minimumSizeHint, and minimumSizeHint still follows the current text. The layout hands out the preferred widths when there is room and takes them back when there is not. In a very narrow row the labels can therefore still move, but the row's minimum width is computed as it is now.

Another idea is to let each label remember the widest text it has shown and never shrink again. It needs no samples, but the row would still jump on the first visit to each longer value, and its layout would depend on where the caret has been. Fixed samples give the same layout from the first moment, even before ShowStatus has filled any label.

The override asks fontMetrics() each time instead of computing a width once during Build. The label gets its font after it is constructed, and a style sheet or a different screen can change the metrics later, so a stored number could become stale. It calls QLabel::sizeHint first and only ever raises that width, which is why a text longer than both samples is still shown in full. I measure with QFontMetrics::size, because it measures laid-out text much as QLabel does, whereas horizontalAdvance may round differently by a pixel.

The samples have to reach the right labels. Listing widths separately would create a third list beside the table and the eleven setText calls, and all three would have to agree. Instead each table row gets a pointer to the member of EditorStatusTexts that its label shows. Build uses that pointer to pick the sample texts from both states, and ShowStatus uses it to pick the current text, so a label cannot be given the room of one value and the text of another.

With this, the eleven setText calls in ShowStatus become a loop over the table. The pairing has to be carried over with care, because the table runs left to right and the present calls are in another order: LabelTextInfoLX shows textPosition, LabelTextInfoSLC shows rowCount and LabelTextInfoSLN shows rowNumber. The order of the calls does not matter, since each only sets one label's text. The guard on operationRunning and on a null LabelTextInfoY stays, and Build assigns all the pointers in one loop, so checking one of them remains enough.

The members in EditorPanels are declared as QLabel pointers and stay that way, so the subclass remains private to this file. It has no signals or slots and needs no Q_OBJECT, and its meta-object is still QLabel's. Code that looks a label up by objectName or by type, or styles it as a QLabel, finds it as before.

There is a visible cost. Short values now leave a gap before the next label, so "y 3" and ":12" stand further apart than today, and the row's preferred width is larger. I keep the samples modest for that reason: four digits for lines, three for columns and text lengths, two for positions and lengths within a row, and a show time below a hundred seconds. The comment about the table row also has to change, because a row now decides both where a label stands and what fills it.

A test should build the panels, put the caret on line 9 and on line 10, and expect the same sizeHint width from LabelTextInfoY with the texts "y 9" and "y 10". It should do the same for LabelTextInfoSLN with and without a subtitle under the caret. A further check should give a label a text longer than its samples and expect sizeHint to grow, and another should expect minimumSizeHint for a short text to stay below sizeHint, which guards the narrow window. Finally, all eleven texts should be compared with ReadEditorStatus for one caret position, since a swapped member pointer in the table would compile without complaint.

@@ -7,7 +7,12 @@
 #include "settings/tini.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,26 +22,76 @@
 // lead back to the status, change and colour methods. Those three do nothing while a bulk
 // operation runs, so the change handling has to run again once it ends. Asking for the status
 // before the build has no effect, as the labels are still null.
+
+// A label of the row under the editor. It prefers the width of the widest text it usually shows,
+// so the labels to its right keep their places while its own text gets shorter and longer. The
+// minimum width stays that of the current text, so the row can be made as narrow as the texts
+// allow.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QStringList widestTexts)
+        : m_widestTexts(std::move(widestTexts))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        for (const QString& text : m_widestTexts)
+            size.setWidth(qMax(size.width(), fontMetrics().size(Qt::TextSingleLine, text).width()));
+        return size;
+    }
+
+private:
+    QStringList m_widestTexts;
+};
+
+// The widest usual texts of the labels: with a subtitle under the caret, and with a line that is
+// none. Which of the two is wider depends on the font, so a label gets room for both.
+std::array<EditorStatusTexts, 2> WidestStatusTexts()
+{
+    EditorStatusTexts subtitle;
+    subtitle.lineCount = QStringLiteral(":8888");
+    subtitle.caretLine = QStringLiteral("y 8888");
+    subtitle.caretColumn = QStringLiteral("x 888");
+    subtitle.textLength = QStringLiteral(":888");
+    subtitle.rowCount = QStringLiteral("(8)");
+    subtitle.textPosition = QStringLiteral("888");
+    subtitle.rowPosition = QStringLiteral("88");
+    subtitle.rowLength = QStringLiteral(":88");
+    subtitle.rowNumber = QStringLiteral("(8)");
+    subtitle.showTime = QStringLiteral("t 88.8s");
+    subtitle.showTimePer50 = QStringLiteral("t' 88.8s");
+
+    EditorStatusTexts none;
+    none.textPosition = QStringLiteral("N/A");
+    none.rowPosition = QStringLiteral("N/A");
+    none.rowLength = QStringLiteral(":N/A");
+    none.rowNumber = QStringLiteral("N/A");
+    return {subtitle, none};
+}
+
 struct StatusLabel {
     QLabel* EditorPanels::*member;
     const char* name;
+    QString EditorStatusTexts::*text; // what the label shows
     bool blue;
     bool bold;
 };
 
 // The labels under the editor, left to right.
 const StatusLabel statusLabels[] = {
-    {&EditorPanels::LabelTextInfoY, "LabelTextInfoY", false, false},
-    {&EditorPanels::LabelTextInfoYC, "LabelTextInfoYC", true, false},
-    {&EditorPanels::LabelTextInfoX, "LabelTextInfoX", false, false},
-    {&EditorPanels::LabelTextInfoLX, "LabelTextInfoLX", false, false},
-    {&EditorPanels::LabelTextInfoLXC, "LabelTextInfoLXC", true, false},
-    {&EditorPanels::LabelTextInfoSLC, "LabelTextInfoSLC", false, false},
-    {&EditorPanels::LabelTextInfoSLN, "LabelTextInfoSLN", false, true},
-    {&EditorPanels::LabelTextInfoSLX, "LabelTextInfoSLX", false, true},
-    {&EditorPanels::LabelTextInfoSLXC, "LabelTextInfoSLXC", true, true},
-    {&EditorPanels::LabelTextInfoST, "LabelTextInfoST", false, true},
-    {&EditorPanels::LabelTextInfoST50, "LabelTextInfoST50", false, true},
+    {&EditorPanels::LabelTextInfoY, "LabelTextInfoY", &EditorStatusTexts::caretLine, false, false},
+    {&EditorPanels::LabelTextInfoYC, "LabelTextInfoYC", &EditorStatusTexts::lineCount, true, false},
+    {&EditorPanels::LabelTextInfoX, "LabelTextInfoX", &EditorStatusTexts::caretColumn, false, false},
+    {&EditorPanels::LabelTextInfoLX, "LabelTextInfoLX", &EditorStatusTexts::textPosition, false, false},
+    {&EditorPanels::LabelTextInfoLXC, "LabelTextInfoLXC", &EditorStatusTexts::textLength, true, false},
+    {&EditorPanels::LabelTextInfoSLC, "LabelTextInfoSLC", &EditorStatusTexts::rowCount, false, false},
+    {&EditorPanels::LabelTextInfoSLN, "LabelTextInfoSLN", &EditorStatusTexts::rowNumber, false, true},
+    {&EditorPanels::LabelTextInfoSLX, "LabelTextInfoSLX", &EditorStatusTexts::rowPosition, false, true},
+    {&EditorPanels::LabelTextInfoSLXC, "LabelTextInfoSLXC", &EditorStatusTexts::rowLength, true, true},
+    {&EditorPanels::LabelTextInfoST, "LabelTextInfoST", &EditorStatusTexts::showTime, false, true},
+    {&EditorPanels::LabelTextInfoST50, "LabelTextInfoST50", &EditorStatusTexts::showTimePer50, false, true},
 };
 
 } // namespace
@@ -70,8 +125,12 @@
     auto* info = new QHBoxLayout(PanelText_Info);
     info->setContentsMargins(2, 0, 2, 0);
     info->setSpacing(6);
+    const std::array<EditorStatusTexts, 2> widest = WidestStatusTexts();
     for (const StatusLabel& s : statusLabels) {
-        auto* label = new QLabel;
+        QStringList widestTexts;
+        for (const EditorStatusTexts& texts : widest)
+            widestTexts.append(texts.*s.text);
+        auto* label = new StatusTextLabel(widestTexts);
         label->setObjectName(QLatin1String(s.name));
         QFont font(QStringLiteral("Verdana"));
         font.setPointSize(8);
@@ -80,11 +139,12 @@
         if (s.blue)
             label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)"));
         info->addWidget(label);
-        // This is where the public label pointers are set, so a label that ShowStatus fills needs
-        // a row in the table.
+        // This is where the public label pointers are set. ShowStatus walks the same table, so a
+        // row in it both places a label and has it filled.
         this->*s.member = label;
     }
-    // Takes up the spare width, which keeps the labels packed at the left.
+    // Takes up the spare width, so each label gets the width it prefers and no more, and the row
+    // starts at the left.
     info->addStretch();
     editorLayout.addWidget(PanelText_Info);
 
@@ -106,18 +166,9 @@
 {
     if (m_window.operationRunning() || !LabelTextInfoY)
         return;
-    const EditorStatusTexts s = ReadEditorStatus(m_engine, m_editor, m_movie.Fps);
-    LabelTextInfoYC->setText(s.lineCount);
-    LabelTextInfoY->setText(s.caretLine);
-    LabelTextInfoX->setText(s.caretColumn);
-    LabelTextInfoLXC->setText(s.textLength);
-    LabelTextInfoSLC->setText(s.rowCount);
-    LabelTextInfoLX->setText(s.textPosition);
-    LabelTextInfoSLX->setText(s.rowPosition);
-    LabelTextInfoSLXC->setText(s.rowLength);
-    LabelTextInfoSLN->setText(s.rowNumber);
-    LabelTextInfoST->setText(s.showTime);
-    LabelTextInfoST50->setText(s.showTimePer50);
+    const EditorStatusTexts status = ReadEditorStatus(m_engine, m_editor, m_movie.Fps);
+    for (const StatusLabel& s : statusLabels)
+        (this->*s.member)->setText(status.*s.text);
 }
 
 void EditorPanels::EditorChanged()
